The tempo sync test has checks that a broken effect could pass. The loop check repeats bars 3-4, a whole number of 1/8 cycles, so a cycle that ignores the jump back still lands on or beside the right frames. The NOTE check compares partitions with each other, so an ignored NOTE point goes unnoticed. Turns after the loop are judged as if silence came before them, and silent output makes the comparison read past the end of a list. Please make the loop and NOTE checks prove what they claim, and make missing turns an ordinary test failure.

The test claims that the chops belong to the song position through loops and through a NOTE change in mid-song. Two of its checks do not establish this, and the helper that compares a later passage with the whole render has two faults of its own. I treat these as one problem, because in each case the test's answer does not depend properly on what the effect did.

The loop check renders from 2 * bar for 2 * bar frames, twice, and compares the second pass with the whole render. Two bars hold sixteen 1/8 cycles. At 120 BPM and 48000 frames per second, bar is 96000 frames, the cycle is 12000 frames, and the loop is 192000 frames, which is exactly sixteen cycles. An effect that ignored the new song position and simply ran on would start its next cycle exactly at the jump, so its turns would match. At 140 BPM the rounding of bar makes a difference of only about half a frame.

The remedy is a second loop whose length is not a whole number of cycles. I choose bar + 12345 to 3 * bar + 7345, which is 2 * bar - 5000 frames. At 120 BPM it runs from 108345 to 295345, so it is 187000 frames long, or fifteen cycles and 7000 frames. A cycle that ran on would put its next start at song frame 113000, while the grid puts it at 120000. At 90 and 140 BPM the leftover of 5000 frames is also far from a multiple of the cycle. The loop over bars 3-4 stays, because a jump onto a cycle start is still a case worth having.

A loop that jumps in mid-phase exposes the first fault in the helper. The second pass is copied into a vector of its own, and Turns takes the level before the first frame of that vector as 0.0. That is right for a fresh render but wrong after a loop. Suppose the level has risen to 1.0 before the jump and the first two frames after it are 0.99 and 0.98. The present code compares 0.99 with 0.0 and reports a rise at start, then reports a fall at start + 1. The first is dropped as a fade in mid-phase, but the second remains and would fail a correct effect.

So Turns has to know what was playing before the passage. I let it walk the entire render and report turns only from a given index, with firstSongFrame naming the song frame at that index. In the same example it then sees one fall, at start, and nothing at start + 1. The index defaults to 0, so the calls that pass a fresh render keep their result. Passing in just the preceding sample would not be enough, since the direction the level was moving matters too, and walking the frames supplies both.

The rule that drops a turn at start when none is expected there remains necessary. At the new loop's seam the phase changes from open to chopped or the reverse, depending on the tempo, and the level turns on that very frame. That turn is real but does not belong to the grid. I keep the rule as narrow as it is now: it drops one turn, at exactly start, and only if the whole render has no turn there. I only widen its comment to mention a jump.

The other fault is that the helper calls seen.front(), expected.front() and expected[1] without knowing that those elements exist. If the effect returned silence, Turns would give an empty list and the test would have undefined behaviour where it should report a failure. The earlier comparison of turns with GridTurns is an EXPECT, so it does not stop the test. I assert that expected holds at least two turns and that seen is not empty before touching either. The lambda already uses ASSERT_NEAR, so fatal assertions fit there; they leave the lambda, and the remaining checks still run.

While I am there, the first pass of each loop gets the same comparison. It is rendered today and then skipped. If it were wrong, a failure in the second pass could be misread as a fault in the jump, so checking both passes separates the two causes.

The NOTE check has the same kind of gap. noted is one render with a point at 3 * bar + 777, and the other block sizes are compared only with it. If the adapter dropped the point, every render would stay at 1/8 and they would all still agree. I add two expectations to close this. Up to the point's frame, noted must equal whole exactly, which follows from the rule that a partition does not change the bits. From the point on, the cycle starts must lie on the 1/8T grid.

For that grid I look at cycle starts alone, three to the quarter note. I could have generalised GridTurns to cover the falls as well, but that would also fix the length of the chopped phase in the shorter cycle, which is a separate rule that this check does not need. Since Turns begins as if the level had been falling and then reports only changes of direction, the first entry is a rise and every second one after it is too. At 120 BPM the point is at 288777, and the expected starts are 296000, 304000 and so on up to 376000. A NOTE point that was ignored would give 300000, 312000 and so on, and fail.

Rounding deserves a look, because the expected frame is the one nearest the exact time. A 1/8T cycle is 32000/3 frames at 90 BPM, 8000 at 120 and 48000/7 at 140. None of their multiples falls halfway between two frames, so the nearest frame is never in doubt. I have not run the stricter checks. They rest on the effect placing its cycle from the song position after a jump, which is what its synced transport is meant to do, and they still have to be confirmed against the build at all three tempi.

@@ -3,6 +3,7 @@
 // tempi are left to the process fuzzing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -58,14 +59,16 @@
 }
 
 // Song frames where the level turns: the output rises at a cycle's start and
-// falls where the chopped phase begins. Before the first frame, silence.
-std::vector<long> Turns(const std::vector<double>& out, long firstSongFrame) {
+// falls where the chopped phase begins. Before out[0], silence. Reports the
+// turns from out[first] on, which plays firstSongFrame; the frames before it
+// only tell which way the level was going.
+std::vector<long> Turns(const std::vector<double>& out, long firstSongFrame, size_t first = 0) {
   std::vector<long> turns;
   int way = -1;
   for (size_t i = 0; i < out.size(); ++i) {
     const double before = i > 0 ? out[i - 1] : 0.0;
     const int now = (out[i] > before) - (out[i] < before);
-    if (now != 0 && now != way) turns.push_back(firstSongFrame + static_cast<long>(i));
+    if (now != 0 && now != way && i >= first) turns.push_back(firstSongFrame + static_cast<long>(i - first));
     if (now != 0) way = now;
   }
   return turns;
@@ -84,6 +87,18 @@
   return turns;
 }
 
+// Each start of a cycle, perQuarter of them to the quarter note: the frame
+// nearest the time.
+std::vector<long> CycleStarts(double tempo, int perQuarter, long from, long to) {
+  const double cycle = 60.0 * kRate / (tempo * perQuarter);
+  std::vector<long> starts;
+  for (long n = 0; n * cycle - 0.5 < to; ++n) {
+    const long frame = static_cast<long>(std::ceil(n * cycle - 0.5));
+    if (frame >= from && frame < to) starts.push_back(frame);
+  }
+  return starts;
+}
+
 }  // namespace
 
 TEST(TempoSync, ChopsBelongToTheSongPosition) {
@@ -96,26 +111,47 @@
     EXPECT_EQ(turns, GridTurns(tempo, 0, length));
 
     // Any partition, with a NOTE point inside, gives the same bits.
-    const std::vector<double> noted = Render(tempo, {{0, length, true}}, 4096, 3 * bar + 777);
+    const long noteFrame = 3 * bar + 777;
+    const std::vector<double> noted = Render(tempo, {{0, length, true}}, 4096, noteFrame);
     for (int blockSize : {1, 37, 512, 0})
-      EXPECT_EQ(Render(tempo, {{0, length, true}}, blockSize, 3 * bar + 777), noted);
+      EXPECT_EQ(Render(tempo, {{0, length, true}}, blockSize, noteFrame), noted);
 
-    // From bar 3, from any frame, or looping from bar 4 back to bar 3: the
-    // same turns, and once the smoother has settled the same samples.
-    auto expectSameFrom = [&](long start, const std::vector<double>& later) {
+    // The point counts from its own frame: until then the samples of 1/8,
+    // after it the cycles of 1/8T.
+    ASSERT_EQ(noted.size(), whole.size());
+    EXPECT_TRUE(std::equal(noted.begin(), noted.begin() + noteFrame, whole.begin()));
+    const std::vector<long> notedTurns = Turns(noted, 0);
+    std::vector<long> starts;
+    for (size_t i = 0; i < notedTurns.size(); i += 2)  // rises and falls alternate, a rise first
+      if (notedTurns[i] >= noteFrame) starts.push_back(notedTurns[i]);
+    EXPECT_EQ(starts, CycleStarts(tempo, 3, noteFrame, length));
+
+    // From bar 3, from any frame, or looping back: the same turns, and once
+    // the smoother has settled the same samples. out[first] plays start.
+    auto expectSameFrom = [&](long start, const std::vector<double>& out, size_t first = 0) {
+      const long end = start + static_cast<long>(out.size() - first);
       std::vector<long> expected;
       for (long t : turns)
-        if (t >= start && t < start + static_cast<long>(later.size())) expected.push_back(t);
-      std::vector<long> seen = Turns(later, start);
-      if (seen.front() == start && expected.front() != start) seen.erase(seen.begin());  // a fade in mid-phase
+        if (t >= start && t < end) expected.push_back(t);
+      std::vector<long> seen = Turns(out, start, first);
+      ASSERT_GE(expected.size(), 2u) << start;
+      ASSERT_FALSE(seen.empty()) << start;
+      // A fade or a jump in mid-phase turns the level off the grid, once.
+      if (seen.front() == start && expected.front() != start) seen.erase(seen.begin());
       EXPECT_EQ(seen, expected) << start;
-      for (long song = expected[1]; song - start < static_cast<long>(later.size()); ++song)
-        ASSERT_NEAR(whole[song], later[song - start], 1e-12) << "song frame " << song;
+      for (long song = expected[1]; song < end; ++song)
+        ASSERT_NEAR(whole[song], out[first + static_cast<size_t>(song - start)], 1e-12) << "song frame " << song;
     };
     for (long start : {2 * bar, bar + 12345})
       expectSameFrom(start, Render(tempo, {{start, length - start, true}}, 512));
-    const std::vector<double> looped = Render(tempo, {{2 * bar, 2 * bar, true}, {2 * bar, 2 * bar, true}}, 1000);
-    expectSameFrom(2 * bar, std::vector<double>(looped.begin() + 2 * bar, looped.end()));
+    // Bars 3-4 hold whole cycles. The other loop does not: a cycle that ran on
+    // through its jump would leave the song's grid.
+    for (auto [start, end] : {std::pair<long, long>{2 * bar, 4 * bar}, {bar + 12345, 3 * bar + 7345}}) {
+      const long frames = end - start;
+      const std::vector<double> looped = Render(tempo, {{start, frames, true}, {start, frames, true}}, 1000);
+      expectSameFrom(start, std::vector<double>(looped.begin(), looped.begin() + frames));
+      expectSameFrom(start, looped, static_cast<size_t>(frames));
+    }
     // Blocks without a song position run on at the last tempo.
     EXPECT_EQ(Render(tempo, {{0, bar, true}, {bar, 3 * bar, false}}, 4096), whole);
   }
